Deleting rows or columns with size adjustment, and cutting a merged cell between rows with size adjustment, splits the cell's preferred size evenly by span. A cell that covers columns of 100 and 300 keeps 200 of its 400 after the wide column is deleted, so it pushes the remaining column wider. Cutting between columns already follows the widths the columns hold. Heights, and cells shortened or narrowed by a deletion, should follow the sizes of the rows and columns in the same way, with even sharing kept where those sizes are missing.

SplitCellVert already has the rule I want. It asks ColumnsOwnWidth for the widths held on each side of the cut, and when both are positive it divides the cell's BestWidth in that proportion. Otherwise it divides by the number of columns. Its comment gives the reason: even shares widened the narrower columns of a cell merged from unequal widths.

Three other places still use plain span arithmetic. DeleteRows gives a shortened cell newSpan * BestHeight / span, DeleteCols gives a narrowed cell newSpan * BestWidth / span, and SplitCellHorz gives the lower part its row count times BestHeight over span. None of these expressions looks at how large the affected rows or columns are, so deleting a tall row removes as much height from a spanning cell as deleting a thin one.

Take a cell of width 400 over two columns that hold 100 and 300, and delete the second column with adjustWidths set. Today newSpan is 1 and span is 2, so the cell is set to 1 * 400 / 2 = 200, twice what its remaining column holds. With weighting, the kept column holds 100 and the lost one 300, so the cell gets 100 * 400 / 400 = 100. For rows, take a cell of height 100 over rows of 20, 60 and 20, and delete the middle row. Today it keeps 2 * 100 / 3 = 66; weighted, it keeps 40 * 100 / 100 = 40.

I put the rule in one file-local function, ShareOf, which takes a size, what each side holds and how many rows or columns each side has. SplitCellVert then uses it instead of its own partWeight and weight arithmetic. Its results do not change, because the condition, the numerators and the denominators are the same. Copying the formula into three more places would be shorter to write, but the fallback condition could then drift between them.

Heights need a counterpart to ColumnsOwnWidth. A row already offers GetBestHeight, the largest BestHeight among its single-row cells, with 0 when there is none. RowsOwnHeight sums that over a range and returns 0 as soon as one row has no height, which matches how the column measure treats a missing width. It only needs public operations of the grid, so it can be a free function and the class declaration stays as it is.

A deletion differs from a cut in that the kept side may be in two pieces, one before the band and one after it. SizeLeft therefore measures the whole cell and the lost range, and takes the difference as what is kept. If any covered row or column has no size, the whole measures 0, the difference cannot be positive, and ShareOf falls back to even sharing. The lost range ends at the smaller of the band's end and the cell's end, so a cell that ends inside the band is handled by the same expression as one that reaches past it.

When the measuring happens matters. A cell narrowed to a single column starts to count as a width of that column, so measuring inside the loop that changes cells would let the first cell influence the next. I work out every new size while the affected cells are being collected, and the loop afterwards only applies them. The collection stays after the cuts, as it is now. The parts those cuts produce therefore count where they occupy a single row or column, which seems right to me, since they are by then the cells that define its size.

SplitCellHorz needs some care with its adjust flag. Without adjust, the upper cell keeps its whole height even when it is left one row high. If two cells side by side were cut in one deletion, the first would then inflate its row and skew the share of the second. So I weight by row heights only when adjust is set, and without it the lower part gets its even share exactly as today. The task asks for the adjusted case only, so this loses nothing. The width cut keeps weighting regardless of the flag, as it does now.

Percent widths go through the same arithmetic. The sign of BestWidth is carried by the size, while the weights are positive sums of the matching kind. A cell of -60 over columns of 10, 20 and 30 percent that loses the last one becomes 30 * -60 / 60 = -30 instead of -40. A pixel cell over percent columns finds no pixel widths, and so still falls back to the even share. The products are now taken in 64 bits in the deletions too, as both cuts already do.

Undo should need no work. The deletion still sets the new size through SetCellIntProperty with the same item number, only with a different value, and the new spans are computed as before. Repeating a recorded cut probably calls SplitCellHorz again on the same grid state, in which case it reaches the same shares. I would still check this with an undo and redo round trip.

Callers keep their signatures. A deletion without adjustment, such as the grid test that removes the middle row of a tall cell with adjustHeights false, does not use the computed sizes at all. A caller that adjusts sizes sees different numbers only where every covered row or column has a size of its own and those sizes are unequal, apart from possible rounding.

Tests should pin the two deletions above, at 100 and 40, and the percent case at -30. For the cut, a cell of height 90 over rows of 10, 20 and 60, cut before the last row with adjust, should give 60 below and keep 30 above, where today it gives 30 and 60. Each case deserves a twin in which one row or column has no size, expecting the even share. One more should narrow two spanning cells in a single deletion, so that measuring ahead of the changes is covered.

@@ -29,6 +29,37 @@
   TDVTableRecorder& FRecorder;
   int FItemNo;
 };
+
+// What one part of a cut cell gets of the cell's size: in proportion to the sizes that both sides
+// hold in the grid, or to their numbers of rows (columns) when one side holds none. Truncates toward
+// zero; a percent keeps its sign.
+int32_t ShareOf(int32_t size, int64_t partOwn, int64_t restOwn, int partSpan, int restSpan) {
+  const bool byOwn = partOwn > 0 && restOwn > 0;
+  const int64_t part = byOwn ? partOwn : partSpan, rest = byOwn ? restOwn : restSpan;
+  return static_cast<int32_t>(part * size / (part + rest));
+}
+
+// The sum of the heights of rows from..to-1, each taken from its single-row cells; 0 when one of
+// them has none.
+int64_t RowsOwnHeight(const TDVTableRows& grid, int from, int to) {
+  int64_t sum = 0;
+  for (int r = from; r < to; ++r) {
+    const int32_t height = grid.GetRow(r)->GetBestHeight();
+    if (height <= 0) return 0;
+    sum += height;
+  }
+  return sum;
+}
+
+// The size left to a cell of span rows (columns) from start on when count of them go at index. The
+// cell starts before index and reaches it. own(from, to) measures a range, 0 when a size is missing.
+template <typename TOwnSize>
+int32_t SizeLeft(int32_t size, int start, int span, int index, int count, TOwnSize own) {
+  const int end = start + span, lostEnd = std::min(end, index + count);
+  const int64_t lost = own(index, lostEnd);
+  // With a size missing anywhere the whole measures 0, and ShareOf() gets no positive kept part.
+  return ShareOf(size, own(start, end) - lost, lost, span - (lostEnd - index), lostEnd - index);
+}
 
 // The values are listed in the field order of TDVTableCellProps; changing one side alone would mix
 // them up.
@@ -400,16 +431,23 @@
 
   // Cells that start above the band and reach into it get shorter.
   std::vector<TCoverHit> shorten;
+  // Worked out before the first cell gets shorter: a cell left with one row counts as a height of
+  // that row.
+  std::vector<int32_t> heights;
+  const auto ownHeight = [this](int from, int to) { return RowsOwnHeight(*this, from, to); };
   // Asked again because the cuts have changed the grid.
   for (const TCoverHit& hit : CoveringCells(true, index))
-    if (hit.Row < index) shorten.push_back(hit);
-  for (const TCoverHit& hit : shorten) {
+    if (hit.Row < index) {
+      shorten.push_back(hit);
+      heights.push_back(SizeLeft(hit.Cell->BestHeight(), hit.Row, hit.Cell->RowSpan(), index, count, ownHeight));
+    }
+  for (size_t i = 0; i < shorten.size(); ++i) {
+    const TCoverHit& hit = shorten[i];
     const int span = hit.Cell->RowSpan();
     // A cell in row 1 with RowSpan 4, when rows 2 and 3 go, ends below the band and keeps 4 - 2 =
     // 2. With RowSpan 2 it ends inside the band and keeps only the rows above it, 2 - 1 = 1.
     const int newSpan = hit.Row + span - 1 > last ? span - count : index - hit.Row;
-    if (adjustHeights)
-      SetCellIntProperty(itemNo, hit.Row, hit.Col, false, newSpan * hit.Cell->BestHeight() / span);
+    if (adjustHeights) SetCellIntProperty(itemNo, hit.Row, hit.Col, false, heights[i]);
     SetCellSpan(itemNo, hit.Row, false, newSpan, hit.Col);
   }
 
@@ -440,14 +478,22 @@
 
   // Cells that start left of the band and reach into it get narrower.
   std::vector<TCoverHit> narrow;
+  // Worked out before the first cell gets narrower, as in DeleteRows().
+  std::vector<int32_t> widths;
   for (const TCoverHit& hit : CoveringCells(false, index))
-    if (hit.Col < index) narrow.push_back(hit);
-  for (const TCoverHit& hit : narrow) {
+    if (hit.Col < index) {
+      const bool percent = hit.Cell->BestWidth() < 0;
+      const auto ownWidth = [this, percent](int from, int to) { return ColumnsOwnWidth(from, to, percent); };
+      narrow.push_back(hit);
+      widths.push_back(SizeLeft(hit.Cell->BestWidth(), hit.Col, hit.Cell->ColSpan(), index, count, ownWidth));
+    }
+  for (size_t i = 0; i < narrow.size(); ++i) {
+    const TCoverHit& hit = narrow[i];
     const int span = hit.Cell->ColSpan();
     const int newSpan = hit.Col + span - 1 > last ? span - count : index - hit.Col;
-    // Works for percents as well, since the sign carries through: -60 over 3 columns cut to 2
-    // gives 2 * -60 / 3 = -40.
-    if (adjustWidths) SetCellIntProperty(itemNo, hit.Row, hit.Col, true, newSpan * hit.Cell->BestWidth() / span);
+    // Works for percents as well, since the sign carries through: -60 over columns of 10, 20 and 30
+    // percent that loses the last gives 30 * -60 / 60 = -30, or 2 * -60 / 3 = -40 without widths.
+    if (adjustWidths) SetCellIntProperty(itemNo, hit.Row, hit.Col, true, widths[i]);
     SetCellSpan(itemNo, hit.Row, true, newSpan, hit.Col);
   }
 
@@ -492,15 +538,18 @@
   part->AssignProperties(*cell, true, 1, 1);
   part->SetColSpan(cell->ColSpan());
   part->SetRowSpan(row + span - atRow);
-  // Taken in 64 bits because the product may exceed 32. For a cell at row 1 with RowSpan 3 and
-  // height 90, cut at row 3, the part spans 1 row and gets 1 * 90 / 3 = 30.
-  part->SetBestHeight(static_cast<int32_t>(int64_t{part->RowSpan()} * cell->BestHeight() / span));
   // Kept aside because part is null after the move.
   const int partSpan = part->RowSpan();
+  // Measured before the part enters the grid. Without adjust the upper cell keeps its whole height,
+  // which may then count in its row and skew the next cut beside it, so the shares stay even.
+  const int64_t partOwn = adjust ? RowsOwnHeight(*this, atRow, row + span) : 0;
+  const int64_t restOwn = adjust ? RowsOwnHeight(*this, row, atRow) : 0;
+  // For a cell at row 1 with RowSpan 3 and height 90, cut at row 3, rows of 10, 20 and 60 give the
+  // part 60 * 90 / 90 = 60; rows without heights give it 1 * 90 / 3 = 30.
+  part->SetBestHeight(ShareOf(cell->BestHeight(), partOwn, restOwn, partSpan, span - partSpan));
   target->PutCell(col, std::move(part));
-  // Reads the still unchanged height, so it must follow the part's share: in the same example 2 *
-  // 90 / 3 = 60 stays. Without adjust the upper cell keeps its whole height.
-  if (adjust) cell->SetBestHeight(static_cast<int32_t>(int64_t{span - partSpan} * cell->BestHeight() / span));
+  // Reads the still unchanged height, so it must follow the part's share.
+  if (adjust) cell->SetBestHeight(ShareOf(cell->BestHeight(), restOwn, partOwn, span - partSpan, partSpan));
   cell->SetRowSpan(span - partSpan);
 }
 
@@ -521,16 +570,14 @@
   // Both sides must have widths of the cell's own kind. With 100 and 300 held by two columns, a
   // cell of 400 gives its right part 300 * 400 / 400 = 300 and keeps 100; if either side has none,
   // the column counts 1 and 1 give 200 each.
-  const bool byWidths = partOwn > 0 && restOwn > 0;
-  const int64_t partWeight = byWidths ? partOwn : partSpan, weight = byWidths ? partOwn + restOwn : span;
   auto part = NewCell(slots);
   part->AssignProperties(*cell, true, 1, 1);
   part->SetRowSpan(cell->RowSpan());
   part->SetColSpan(partSpan);
-  part->SetBestWidth(static_cast<int32_t>(partWeight * cell->BestWidth() / weight));
+  part->SetBestWidth(ShareOf(cell->BestWidth(), partOwn, restOwn, partSpan, span - partSpan));
   slots->PutCell(atCol, std::move(part));
   // Uses the cell's old width, so the part's width has to be computed first.
-  if (adjust) cell->SetBestWidth(static_cast<int32_t>((weight - partWeight) * cell->BestWidth() / weight));
+  if (adjust) cell->SetBestWidth(ShareOf(cell->BestWidth(), restOwn, partOwn, span - partSpan, partSpan));
   cell->SetColSpan(span - partSpan);
 }
 
